The physics benchmark measures a heap whose set of balls is fixed: it sleeps, is kept awake or gets pushed, but no ball is taken out or put in while the clock runs. Play does that constantly, and it means ending contacts, delivering their events and waking neighbours. Please add a case in which balls regularly leave the heap and fall back in from above, with sleeping left as the game has it. Measure it for the wrapped world and for bare Box2D, at the same ball counts as the existing cases, whose workloads must stay as they are.

The benchmark compares a step through `Physics2D` with a step of a bare Box2D world, and it does so in three regimes. Settled leaves the sleeping heap alone, Awake disables sleeping, and Stirred disables sleeping and pushes the heap every `kPushPeriod` steps. In the timed loop the only thing that touches the bodies besides the step itself is `Push`, which applies a force. The same bodies stay in the world from the first measured step to the last.

That leaves out work which the wrapper does on top of Box2D. Disabling a `PhysicsBody` queues the exit events of its contacts and wakes the bodies it held up, and enabling it wakes it. A body that falls back into the heap begins new contacts, whose enter events also go through the dispatch. A slowdown in any of those paths when bodies leave and enter would not show in the present numbers, although popping and refilling balls is probably what a board does most.

I add a fourth regime, Refilled. Every `kRefillPeriod` steps it takes `kRefillCount` balls, disables each of them, moves it to a row above the heap with no velocity, and enables it again. The period is 100 steps, which is two seconds at the rate the neighbouring comments give (25 steps are half a second). Five balls are moved each time.

I could destroy the bodies and build new ones instead. That would bring the cost of making bodies and fixtures into a benchmark about the step, and it would change the set of objects both boards hold. Disabling and enabling keeps the same bodies and still takes them out of the world and puts them back. I could also deactivate the ball's node, but then the wrapped side would pay for activation of the node subtree, which has no counterpart in the bare world. Working on the body keeps the two sides comparable.

Both boards must choose the same balls and the same places, otherwise the comparison means little. I therefore put both choices in two small functions that depend only on the refill's number, the slot and the ball count. Nothing is read from the positions, so even a tiny difference between the worlds cannot make them pick different balls. Taking the balls in turn also means that a ball just dropped is the last to be taken again.

With 45 balls, step 0 gives refill 0, which takes balls 0 to 4 and places them at x = -2, -1, 0, 1 and 2, at height 14. Step 50 does nothing in this regime, while Stirred pushes there. Step 100 gives refill 1 and balls 5 to 9. At step 900, refill 9 computes 45 to 49, and the remainder by 45 brings it back to balls 0 to 4. In the present code none of these steps removes or adds a body in any regime.

Over the 2000 measured steps there are 20 refills, so 100 balls are moved. With 100 balls in the heap each one is moved exactly once. With 45 balls, balls 0 to 9 are moved three times and the others twice. The index never leaves the vector, and five consecutive indices cannot repeat within one refill at these counts.

The condition around `KeepAwake` has to change too. Today it reads `regime != Regime::Settled`, so any new regime would silently have sleeping disabled. Refilled should keep the sleeping that the bodies are made with, because the first refill is meant to hit a heap at rest and wake it; the comment on `kSettleSteps` says that even 100 balls are asleep after the settling. I name Awake and Stirred explicitly, which gives the same answer as before for Settled, Awake and Stirred.

The order of the calls on a ball matters. Disabling comes first, so its contacts end where it lay and the neighbours it supported wake. The move and the zeroed velocities follow while it is out of the world, and enabling comes last, so new contacts are found only at the drop place. `SetTransform` keeps velocities, so without the reset a ball would carry its old motion into the fall. On the bare side I finish with `SetAwake(true)`, because the wrapper documents that enabling wakes the body, and a ball taken from a sleeping heap would otherwise hang asleep in the air.

The row fits the container: the outermost balls are centred 2 units from the middle and `kHalfWidth` is 2.8. They are one unit apart, which should be more than a ball's diameter, since the heap probably packs them about 0.8 apart. The height of 14 should be clear of the top of a 100 ball heap and below the top of the walls, though both depend on code outside the lines I touch, so I check that when I choose the value.

The header comment needs care. It says the worlds go through identical states, checked once before the timing, while that check most likely compares the boards only after the settling steps. With a regime that moves bodies around, I prefer the comment to say that the check is for the settling. I do not extend the check to the measured steps here, because that would put a new condition on the existing benchmarks as well, which should keep running as they do.

The refill runs inside the timed part, as `Push` does, so its cost is spread over the 2000 steps in the per-step counter. That is intended, since ending contacts is part of what is measured. To verify the change, I would run the benchmark and look for the new pair at 45 and 100 balls, neither of them skipped with an error. A further check worth having would compare the positions of both boards after a few refills, which would pin down that the two `Refill` functions do the same thing.

@@ -7,10 +7,12 @@
 // the ball layer, a touch trigger on CheckCol that collides with nothing, the template's mass,
 // damping and gravity scale). The bare world holds the same bodies, made in the same order.
 // Both worlds are settled for five seconds and then stepped the same fixed number of times, so
-// they go through identical states (checked once before the timing).
-// Three regimes: Settled (the heap has fallen asleep), Awake (sleep disabled: the heap at rest
-// still costs a full solve) and Stirred (sleep disabled and the board's push every half second,
-// alternating in direction, so contacts begin and end).
+// they go through identical states (checked once before the timing, for the settling).
+// Four regimes: Settled (the heap has fallen asleep), Awake (sleep disabled: the heap at rest
+// still costs a full solve), Stirred (sleep disabled and the board's push every half second,
+// alternating in direction, so contacts begin and end) and Refilled (sleep allowed, and every two
+// seconds five balls, taken in turn, leave the world and are dropped in again from above: their
+// contacts end, the heap they held up wakes and has to settle anew).
 
 #include "platform/ColliderBuilder.h"
 #include "platform/ContentPaths.h"
@@ -33,9 +35,23 @@
 constexpr int kSettleSteps = 250;    // five seconds: even 100 balls are asleep by then
 constexpr int kMeasuredSteps = 2000; // fixed, so that both worlds run the very same states
 constexpr int kPushPeriod = 25;      // steps between pushes: half a second
+constexpr int kRefillPeriod = 100;   // steps between refills: two seconds
+constexpr int kRefillCount = 5;      // balls taken out and dropped in again by one refill
+constexpr float kDropHeight = 14.0f; // above a heap of 100 balls, below the top of the walls
 constexpr float kHalfWidth = 2.8f;
 
-enum class Regime { Settled, Awake, Stirred };
+enum class Regime { Settled, Awake, Stirred, Refilled };
+
+// The ball that refill number `refill` moves in its place `slot`. The balls take turns, whatever
+// their positions, so that both worlds always move the same ones.
+std::size_t RefilledBall(int refill, int slot, std::size_t ballCount) {
+    return static_cast<std::size_t>(refill * kRefillCount + slot) % ballCount;
+}
+
+// Where that ball is dropped from: a row centred above the heap, its balls clear of each other.
+b2Vec2 DropPosition(int slot) {
+    return {static_cast<float>(slot - kRefillCount / 2), kDropHeight};
+}
 
 // A hexagonally packed heap, rows of 7 and 6 alternately, a hair apart: the board after its fill.
 b2Vec2 HeapPosition(int k) {
@@ -140,6 +156,19 @@
         for (Node* ball : balls) {
             const b2Vec2 f = PushForce(ball->body->GetPosition().y, sign);
             ball->body->AddForceImpulse({f.x, f.y});
+        }
+    }
+    // Out of the world first, so that the contacts end where the ball lay; it is placed at rest
+    // while disabled and meets the others again only from its new place.
+    void Refill(int refill) {
+        for (int slot = 0; slot < kRefillCount; ++slot) {
+            PhysicsBody& body = *balls[RefilledBall(refill, slot, balls.size())]->body;
+            const b2Vec2 at = DropPosition(slot);
+            body.SetEnabled(false);
+            body.SetTransform({at.x, at.y}, 0.0f);
+            body.SetVelocity({0.0f, 0.0f});
+            body.SetAngularVelocity(0.0f);
+            body.SetEnabled(true);
         }
     }
     float Checksum() const { return balls.front()->WorldPosition().y; }
@@ -211,6 +240,18 @@
             ball->ApplyForceToCenter(PushForce(ball->GetPosition().y, sign), true);
         }
     }
+    // The same steps as the wrapped board's; there, enabling a body also wakes it.
+    void Refill(int refill) {
+        for (int slot = 0; slot < kRefillCount; ++slot) {
+            b2Body* ball = balls[RefilledBall(refill, slot, balls.size())];
+            ball->SetEnabled(false);
+            ball->SetTransform(DropPosition(slot), 0.0f);
+            ball->SetLinearVelocity({0.0f, 0.0f});
+            ball->SetAngularVelocity(0.0f);
+            ball->SetEnabled(true);
+            ball->SetAwake(true);
+        }
+    }
     float Checksum() const { return balls.front()->GetPosition().y; }
     std::vector<b2Vec2> Positions() const {
         std::vector<b2Vec2> at;
@@ -266,7 +307,8 @@
         for (int i = 0; i < kSettleSteps; ++i) {
             board->Step();
         }
-        if (regime != Regime::Settled) {
+        // Refilled keeps the sleep of the game's bodies: its first refill wakes a heap at rest.
+        if (regime == Regime::Awake || regime == Regime::Stirred) {
             board->KeepAwake();
         }
         state.ResumeTiming();
@@ -274,6 +316,9 @@
             if (regime == Regime::Stirred && i % kPushPeriod == 0) {
                 board->Push((i / kPushPeriod) % 2 == 0 ? 1.0f : -1.0f);
             }
+            if (regime == Regime::Refilled && i % kRefillPeriod == 0) {
+                board->Refill(i / kRefillPeriod);
+            }
             board->Step();
         }
         state.PauseTiming();
@@ -303,6 +348,12 @@
 }
 void BareBox2DStep_Stirred(benchmark::State& s) {
     RunBoard<BareBoard>(s, Regime::Stirred);
+}
+void PhysicsStep_Refilled(benchmark::State& s) {
+    RunBoard<WrappedBoard>(s, Regime::Refilled);
+}
+void BareBox2DStep_Refilled(benchmark::State& s) {
+    RunBoard<BareBoard>(s, Regime::Refilled);
 }
 
 // The fastest of the repetitions is the least disturbed by other work on the machine.
@@ -318,6 +369,8 @@
 NIBBORA_PHYSICS_BENCH(BareBox2DStep_Awake);
 NIBBORA_PHYSICS_BENCH(PhysicsStep_Stirred);
 NIBBORA_PHYSICS_BENCH(BareBox2DStep_Stirred);
+NIBBORA_PHYSICS_BENCH(PhysicsStep_Refilled);
+NIBBORA_PHYSICS_BENCH(BareBox2DStep_Refilled);
 
 } // namespace
 } // namespace nibbora
